When the output of the quiz check, `--help` or the version command is redirected to a full disk or otherwise cannot be written, the program says nothing. A clean quiz, the help text and the version still end with status 0, so a script takes an empty or truncated report for success. Under a file-size limit these commands can even be killed midway.

Please have them say on the error stream what could not be written, with the system's reason where there is one, and end with status 1. The quiz check should stop at that file. Output that does get written must stay as it is.

`RunConsoleCommand` promises an exit status that scripts can rely on, but for three of its actions that status ignores whether the output arrived. `ShowHelp` and `ShowVersion` stream their text into `out` and then return `kSuccess` unconditionally. `CheckQuizzes` streams its findings the same way and sets `kFailure` only for a file that cannot be read and inside the loop over problems. The state of `out` is not consulted in any of these places, and `Main.cpp` returns the result directly as the program's exit status.

The quiz check suffers most. Say a teacher redirects the check of a clean file `a.txt` to a full disk. Under the present lines `problems` is empty, the line `a.txt: no problems found` goes into the stream, the write fails when the buffer is flushed, and `status` stays 0. The report file is empty and nothing explains why. If the file does have problems, the status is 1, but the findings are lost just as silently, and 1 then looks like an ordinary quiz problem.

There is a second, related gap. `IgnoreFileSizeSignal` turns a crossed file-size limit into an ordinary write error on POSIX systems, and the present switch calls it for `ConvertRecording`, `HessChart` and `Measure`. The comment at `Measure` even gives redirected output as the reason. The quiz check, the help text and the version can be redirected in the same way, yet their cases do not call it. Detecting a failed write there would be of little use if the signal ends the program first.

I want one small helper, `WriteOutput`, that writes a complete text, flushes it and tests the stream. The flush is essential: a stream usually accepts text into its buffer, so testing it straight after `<<` would often report success before the system has been asked to store anything. Setting `errno` to 0 just before the write and reading it just after the failure keeps the reason tied to this write. The value has to be copied before anything goes to `err`, because writing there could change it.

Not every failing stream leaves a system error. A stream that is already bad before the call performs no write, so `errno` stays 0, and the message then ends without a reason instead of printing a meaningless "success" text. For the full disk and `a.txt`, the new result is status 1 and `squinx: cannot write the findings for a.txt: No space left on device` on `err`; the wording after the last colon comes from the system. For help on a stream that is bad from the start, the present status is 0 with `err` empty, and the new one is 1 with `squinx: cannot write the help text`.

A simpler alternative would be a single check of `out` after the switch. It would catch the failure, but by then the quiz check may have gone through many more files, so `errno` could belong to some later call and the message could not say where the report breaks off. Writing per file solves both. For that, the findings of one file have to exist as one string first, so I move the formatting into `QuizReport` and leave `CheckQuizzes` to decide about the status. Holding one file's findings in memory is no concern, since `problems` already holds them all.

Once a write fails, the check should return at once. The stream stays bad, so every later file would be read and checked for nothing, and each would add another message, this time without a reason. Stopping means that a later unreadable file is no longer reported in that run, which I accept because the status is already 1 and the user has to repeat the check anyway. The reports of earlier files were flushed before the failing one, so the file named in the message is the first whose findings may be missing or incomplete.

The text of a successful run has to stay the same. `QuizReport` keeps the `FILE:LINE: message` form, leaves the line number out when `problem.line` is 0, and still yields a single line for a file with no problems. `std::to_string` gives the same digits as the stream does with its default formatting. A file with problems still makes the final status 1 while the loop carries on with the next file.

For the signal, adding three more calls would leave six copies of the same line in one switch. I would rather call `IgnoreFileSizeSignal` once, ahead of the switch, and let one comment cover both files a command writes itself and redirected output. The three commands that already call it behave as before. A usage error now passes through the call too; its message and status 2 are unaffected, and under a limit it can no longer be killed while writing that message.

Tests can pin this down without a full disk. A `std::ostream` built on a null buffer is bad from the start, so help, version and a check of a clean quiz should each return 1 and leave one `cannot write` line on `err`. With two quiz files on such a stream, the message should name the first, and the second should not appear. A buffer that sets `errno` to `ENOSPC` and refuses its characters would cover the reason. The normal case deserves a check with a string stream: same text, nothing extra on `err`, same status.

@@ -8,7 +8,9 @@
 #include "quiz/QuestionFile.h"
 #include "settings/FileIo.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -17,8 +19,40 @@
 constexpr int kFailure = 1;
 constexpr int kUsage = 2;
 
-// Findings go to out, one "FILE:LINE: message" each, or one line saying a
-// file has none; a file that cannot be read to err.
+// Writes text to out at once. When it does not get there whole, names what
+// was to be written on err, with the system's reason if it gives one, and
+// returns false.
+bool WriteOutput(const std::string& text, const std::string& what, std::ostream& out, std::ostream& err)
+{
+    errno = 0;
+    if (out << text << std::flush)
+        return true;
+    const int systemError = errno;
+    err << "squinx: cannot write " << what;
+    if (systemError != 0)
+        err << ": " << std::generic_category().message(systemError);
+    err << '\n';
+    return false;
+}
+
+// The findings for one file, one "FILE:LINE: message" each, or one line
+// saying it has none.
+std::string QuizReport(const std::string& name, const std::vector<QuizProblem>& problems)
+{
+    if (problems.empty())
+        return name + ": no problems found\n";
+    std::string report;
+    for (const QuizProblem& problem : problems) {
+        report += name + ':';
+        if (problem.line > 0)
+            report += std::to_string(problem.line) + ':';
+        report += ' ' + problem.message + '\n';
+    }
+    return report;
+}
+
+// Each file's report goes to out, a file that cannot be read to err. The
+// check stops at the first report that cannot be written.
 int CheckQuizzes(const CommandLine& command, const std::string& startFolder, std::ostream& out, std::ostream& err)
 {
     int status = kSuccess;
@@ -32,15 +66,10 @@
         }
         const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
         const std::vector<QuizProblem> problems = CheckQuizText(text);
-        if (problems.empty())
-            out << name << ": no problems found\n";
-        for (const QuizProblem& problem : problems) {
-            out << name << ':';
-            if (problem.line > 0)
-                out << problem.line << ':';
-            out << ' ' << problem.message << '\n';
+        if (!WriteOutput(QuizReport(name, problems), "the findings for " + name, out, err))
+            return kFailure;
+        if (!problems.empty())
             status = kFailure;
-        }
     }
     return status;
 }
@@ -59,26 +88,22 @@
 
 int RunConsoleCommand(const CommandLine& command, const std::string& startFolder, std::ostream& out, std::ostream& err)
 {
+    // Under a file-size limit a write then fails with its reason instead of
+    // the system killing the program mid-file, be it a file the command
+    // writes or its redirected output.
+    IgnoreFileSizeSignal();
     switch (command.action) {
     case Action::ShowHelp:
-        out << UsageText();
-        return kSuccess;
+        return WriteOutput(UsageText(), "the help text", out, err) ? kSuccess : kFailure;
     case Action::ShowVersion:
-        out << VersionText();
-        return kSuccess;
+        return WriteOutput(VersionText(), "the version", out, err) ? kSuccess : kFailure;
     case Action::CheckQuiz:
         return CheckQuizzes(command, startFolder, out, err);
     case Action::ConvertRecording:
-        // Under a file-size limit the write then fails with its reason
-        // instead of the system killing the program mid-file.
-        IgnoreFileSizeSignal();
         return Convert(command, startFolder, err);
     case Action::HessChart:
-        IgnoreFileSizeSignal();
         return RunHessCommand(command, startFolder, err);
     case Action::Measure:
-        // Its table redirected into a file is cut short with a reason, too.
-        IgnoreFileSizeSignal();
         return RunMeasureCommand(command, startFolder, out, err);
     case Action::UsageError:
     case Action::StartProgram:
